The test helpers `writeFile`, `readFile` and `namesIn` can give a test a wrong picture of the disk. `writeFile` can return normally although its bytes never reached the file, and `readFile` may pass off a partly read file as complete. When either one throws, its message does not give the system's reason where one is known. On Windows, `namesIn` returns names in the system code page, not in the UTF-8 used for paths elsewhere. Failed or short transfers should throw an error that names the path, and names should be UTF-8. Successful reads and writes stay as they are.

These helpers sit under many kinds of tests, from block writers to fault injection and killed processes. A test that prepares its input with `writeFile` and compares the outcome with `readFile` trusts both completely. If one of them gives a wrong picture of the disk, the assertion that fails is about something else, or no assertion fails at all. So I want these helpers either to do the whole job or to throw.

The clearest defect is in `writeFile`. It calls `out.write` and then tests `out`, but an `std::ofstream` buffers small contents. At the moment of the test, the bytes may still be in memory. The real write happens when the destructor of `out` closes the file, and a stream destructor has no way to report a failure. The present check therefore catches a failed open, and a large write that goes straight to the system, but not a failure on the final flush.

A concrete case on Linux is `writeFile("/dev/full", "complete")`. The open succeeds and the eight bytes fit in the buffer, so `out` is still good and the function returns normally. The flush in the destructor then fails with `ENOSPC`, and nobody learns of it. If `out.close()` comes before the test, the flush happens while the stream can still record the failure as `failbit`. The same call then throws, and the message reads "cannot write /dev/full: No space left on device".

`readFile` has a related problem. It builds the string from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of the stream. What happens when a read fails in the middle is therefore left to the library. One implementation lets an exception out of the buffer, and that exception does not name the path. Another may report the failure as the end of the file, and then the function returns a shortened string as if it were the whole file.

Testing `in.bad()` after the present construction would not help, because the iterators bypass the stream. I prefer to read in blocks with `in.read`. That is an unformatted input function, so an exception from the buffer becomes `badbit`, which I can test once the loop ends. The loop also has to accept the last block: `read` sets `eofbit` and `failbit` when it gets fewer bytes than requested, while `gcount` still gives the number that arrived. The condition therefore continues when either the stream is good or `gcount` is above zero.

`badbit` does not cover a library that presents an error as the end of the file. For that case I compare the result with the size that the file system gives just after the open. Take a file of 24676 bytes, which is `3 * 8192 + 100`. A normal read takes one block of 16384 bytes and one of 8292, then a third attempt gets nothing and the loop stops. If the medium fails right after the first block and the library reports this as the end, the present code returns 16384 bytes without complaint. The new code throws and says that it got 16384 of 24676 bytes.

The size check must only reject results that are too short. A file that grows while it is read can give more than the earlier size, and files under `/proc` commonly report a size of 0 but still have contents, so both have to pass. Where `fs::file_size` fails, as for a pipe, I use 0 as the size, which switches the check off. The cost is that a pseudo-file which claims more than it delivers, as many under `/sys` do, is now refused. I accept that, because these helpers probably only read ordinary files that tests create.

The messages deserve a reason as well. Both functions now say only "cannot write" or "cannot read" with the path, so a missing folder and a refused permission look the same. The streams do not expose the cause, but the C library beneath them normally leaves it in `errno`. I set `errno` to 0 before the operations and pass what is there afterwards to `std::system_error`. The standard does not promise that streams set `errno`, so a value of 0 has to fall back to the present text without an invented reason.

`std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The present text also remains as the beginning of the message, although the message can now be longer. It still has to be checked that no test compares that text in full. The shared helper takes its action as `const char*` and copies `errno` in its first statement, because building a string could allocate and change the value.

`namesIn` misleads in a different way. It converts each name with `string()`, which on Windows means the narrow system encoding. The paths that go into `writeFile` and `readFile` are UTF-8 and pass through `fs::u8path`. A name that mixes accented Latin, Chinese and Cyrillic fits no Windows code page, so the conversion probably throws or substitutes characters there, depending on the library. With `u8string()` the function returns the same form that the other helpers accept. On Linux both calls give the native bytes, and plain ASCII names such as "Kesmora.exe.000.exe" are the same on either system.

I considered dropping the streams for the C file functions, since `errno` is well defined there. On Windows that would need a separate wide-character open to keep UTF-8 paths working, while the stream constructors already take an `fs::path`. Keeping the streams leaves the successful case as it is: binary mode, truncation on write, and an empty string for an empty file. With an empty file the first `read` yields zero bytes, the loop body never runs, and the size check compares 0 with 0.

Tests for this should pin down the failures that are easy to produce. On Linux, a short write to `/dev/full` has to throw, and reading a folder has to throw an error that contains its path. A read of a missing file should still be catchable as `std::runtime_error`. Round trips of 0, 16384 and 16385 bytes cover the block boundary of the loop. On Windows, a file whose name uses the three scripts should come back from `namesIn` as exactly the UTF-8 text that created it.

@@ -2,17 +2,46 @@
  * File helpers for tests: scoped folders, a scoped working directory, whole-file reads and writes,
  * and predictable contents. The two classes undo their change in the destructor, so a
  * WorkingDirectory inside a TempDir should be declared after it and be destroyed first.
+ * Reads and writes handle the whole file or throw, so that a test never goes on with a part of it.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// How much readFile asks for at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Throws for a failed read or write of `path`. The streams do not give the system's reason, but the
+// C library below them normally leaves it in errno, which callers set to 0 beforehand. Where it is
+// still 0, the text goes without a reason. std::system_error is a std::runtime_error, so one type
+// catches both.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    // Copied first, since building the text could change it.
+    const int reason = errno;
+    const std::string text = std::string("cannot ") + action + " " + path;
+    if (reason == 0) throw std::runtime_error(text);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// The size that the file system gives for `path`, or 0 where it gives none, as for a pipe.
+std::uintmax_t sizeOnDisk(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -58,16 +87,39 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the close. Left to the destructor, a failure
+    // to write them out would be lost.
+    out.close();
     // Also catches a failed open, after which the write does nothing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throwFileError("write", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path file = fs::u8path(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throwFileError("read", path);
+    const std::uintmax_t expected = sizeOnDisk(file);
+
+    errno = 0;
+    std::string bytes;
+    char block[kReadBlock];
+    // A short last block makes the stream false, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; an error thrown by the buffer does.
+    if (in.bad()) throwFileError("read", path);
+    // Some libraries present a failed read as the end of the file, which only the size reveals.
+    // More than expected is fine: the file may have grown, or its size may be given as 0.
+    if (bytes.size() < expected) {
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(expected) + " bytes");
+    }
+    return bytes;
 }
 
 bool exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
@@ -75,7 +127,9 @@
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // UTF-8, as the other helpers take their paths: string() would use the code page on
+        // Windows, which cannot hold every name.
+        names.push_back(entry.path().filename().u8string());
     }
     // Directory iteration has no specified order, so sorting makes comparisons with a fixed list
     // possible.
